The description of a quest with several stages can show one changing number: the target, in place of "%d". A text cannot say which stage the player is on, how many stages there are, or how much is still missing to the target, so quest writers have to leave that out. Let such a description also use {stage} (counted from 1), {stages} and {left}, wherever they occur in the text. Once the quest is done, {stage} is the last stage and {left} is 0. Texts without these tokens, and quests of one stage, must read exactly as they do today.

Today getDescription has two outcomes. A quest with fewer than two stages returns _description untouched, and any other quest returns formatted(_description, getNumbers()). The helper formatted finds the first "%d", puts the number there and does nothing else. The target is therefore the only changing value that a description can carry, although the class also knows the stage, the number of stages and the last counter reading.

An example shows the gap. Take the description "Win %d games, stage {stage} of {stages}, {left} to go", the targets 10, 40 and 100, one stage already claimed and a last reading of 30. The present code returns "Win 40 games, stage {stage} of {stages}, {left} to go", with the braces shown to the player. With the new behaviour the same quest gives "Win 40 games, stage 2 of 3, 10 to go".

The values belong in getDescription because QuestWidget puts its result straight into the description label. The widget therefore needs no change, and a text opts in simply by using a token. Building the sentence in the widget instead would fix its wording and position for every quest, whereas a token lets each text decide. I leave the reward out, because the widget already shows it in its own label with commas, and a plain number in the description could look different from that label.

I considered more printf-style letters next to "%d", but "%s" already means a string to any programmer, and single letters say little to someone writing quest texts. Words in braces are readable, and the closing brace keeps {stage} from matching inside {stages}, so the order of replacement does not matter. I leave formatted as it is, including its rule of replacing only the first "%d", because existing texts may rest on that. The tokens get a separate helper, filled, which replaces every occurrence of each one. A number is only digits, possibly with a minus sign, so an inserted value can never form another token. Text in braces that is not one of the three tokens stays as written.

For {stage} I use shownStage() + 1. While the quest is running this is the stage in progress, counted from 1, and once it is done it is the last stage, which matches the target that getNumbers returns for "%d". Using _stage + 1 directly would give "stage 4 of 3" on a finished quest of three stages. The comment above shownStage says that getRewards and getNumbers check for an empty list first. Since getDescription becomes a third caller, I reword that comment. The new call is safe, because getDescription has already returned when there are fewer than two stages.

{left} is the target minus _value, never below 0. With a target of 40 and a reading of 45 it is 0, not -5. The subtraction is done in 64 bits, because a damaged counter far below zero would overflow int. Like the progress, {left} rests on the last reading, so before the first UpdateCurrentValue it equals the full target, since _value starts at 0. I add this to the comment at the top of the file, where the same rule is explained for claims and progress.

A finished quest needs its own rule for {left}. If such a quest is loaded again and its description is requested before the first reading, _value is 0 while getNumbers returns the last target. A plain subtraction would then announce 100 to go on the example quest, although everything is claimed. Testing isDone first gives 0 there, so the text becomes "Win 100 games, stage 3 of 3, 0 to go".

A quest of one stage keeps returning its text as it is, even if that text contains a token. The class documents this behaviour in its header, and a test expects "Pass level 50!" from a quest called classic, so I do not touch that early return. For quests of several stages, the output changes only where a text contains one of the three tokens. It is unlikely that a current text does, but the quest texts still have to be searched for them.

Tests should pin down the example above with a reading of 30, then with 45 to show that {left} stops at 0. A finished quest that has not been read yet should give the last stage and 0. Further cases are a token that occurs twice, an unknown word in braces that survives, and a one-stage quest whose tokens stay untouched. A text with only "%d" should still give the same result as now.

@@ -2,6 +2,10 @@
  * Tracks one quest through its stages. The counter is copied from the settings store only by
  * UpdateCurrentValue, so claims and progress judge the last reading, and before the first one they
  * see 0. A claim pays the reward, moves the stage on and writes it to the store.
+ *
+ * The description of a quest of several stages may hold, besides "%d" for the target, the tokens
+ * {stage}, {stages} and {left}: the stage shown, counted from 1, the number of stages, and what the
+ * last reading lacks to the target.
  */
 #include "economy/QuestItem.hpp"
 
@@ -11,16 +15,48 @@
 #include "engine/io/UserDefault.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* CLAIM_ITEM = "quest claim";
+
+constexpr const char* STAGE_TOKEN = "{stage}";
+constexpr const char* STAGES_TOKEN = "{stages}";
+constexpr const char* LEFT_TOKEN = "{left}";
+
+// A token of a description and the number shown in its place.
+struct Placeholder {
+    const char* token;
+    int64_t number;
+};
 
 // `format` with its first "%d" replaced by `number`.
 std::string formatted(std::string format, int number) {
     std::size_t at = format.find("%d");
     if (at != std::string::npos) format.replace(at, 2, std::to_string(number));
     return format;
+}
+
+// `text` with every occurrence of each token replaced by its number. Other words in braces stay.
+std::string filled(std::string text, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        const std::string token = placeholder.token;
+        const std::string number = std::to_string(placeholder.number);
+        std::size_t at = text.find(token);
+        while (at != std::string::npos) {
+            text.replace(at, token.size(), number);
+            at = text.find(token, at + number.size());
+        }
+    }
+    return text;
+}
+
+// What a counter at `value` lacks to `target`, 0 once it is there. Counted in 64 bits, because a
+// damaged counter far below 0 would overflow int.
+int64_t missing(int value, int target) {
+    return std::max<int64_t>(static_cast<int64_t>(target) - value, 0);
 }
 
 } // namespace
@@ -56,12 +92,15 @@
     return true;
 }
 
-// An empty list gives -1, so getRewards and getNumbers check for one first.
+// An empty list gives -1, so every caller rules one out first.
 int QuestItem::shownStage() const { return std::min(_stage, getStageCount() - 1); }
 
 std::string QuestItem::getDescription() const {
     if (getStageCount() < 2) return _description;
-    return formatted(_description, getNumbers());
+    // A finished quest lacks nothing, even before the first reading, when _value is still 0.
+    int64_t left = isDone() ? 0 : missing(_value, getNumbers());
+    return filled(formatted(_description, getNumbers()),
+                  {{STAGE_TOKEN, shownStage() + 1}, {STAGES_TOKEN, getStageCount()}, {LEFT_TOKEN, left}});
 }
 
 int QuestItem::getRewards() const { return _numbers.empty() ? 0 : _rewards[shownStage()]; }
